The --deal-and-turns run always measures the same three screen sizes, so checking one size means waiting for the others too. Let a width and a height follow the option to measure that size alone, refuse an incomplete or non-positive size, and keep today's sizes when none follows.

printTurnFrames loops over a fixed list, 1024x768, 1280x1024 and 1920x1080, and starts one --turns process for each size. The --deal-and-turns branch in main passes it only argv[0], so whatever follows the option is silently ignored. Someone tuning the drawing at 1280x1024 therefore waits for two sizes they do not need, and a size outside the list cannot be measured this way at all.

The --turns child already receives its width and height as arguments, so the restriction lies entirely in the list. I make that list a parameter of printTurnFrames whose default argument is the three present sizes. A call with only argv[0] then keeps its meaning, which matters because the full benchmark probably makes the same call. Running --turns by hand is no good substitute: it needs a prepared folder as its first argument, and it skips the fresh folder that the loop makes for each size.

The size has to be checked before anything starts. std::atoi returns 0 for text that is not a number, and a size of 0 probably has a meaning of its own in the process setup, so it must not slip through as a measurement. With a lone width, both values stay 0 and the same check catches it. The message goes to stderr and the exit code is 1, the code this branch already returns when the data is not built. One visible difference is that stray arguments which do not begin with a valid size now end the run, where today they have no effect.

For example, "--deal-and-turns 1280 1024" runs three children today and will run one, at 1280x1024. "--deal-and-turns 1280" also runs all three today and will stop with the message. Without further arguments, the three sizes run in their present order. A check should pin down these three calls, and also "--deal-and-turns 0 768", which has to be refused.

@@ -334,10 +334,12 @@
 
 } // namespace
 
-// The deal's and the computer players' frames at the sizes users have, each in its own process.
-void printTurnFrames(const char* self) {
+// The deal's and the computer players' frames at the sizes given (by default
+// those users have), each in its own process.
+void printTurnFrames(const char* self,
+                     const std::vector<std::pair<int, int>>& sizes = {{1024, 768}, {1280, 1024}, {1920, 1080}}) {
     const char* display = std::getenv("DISPLAY");
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : sizes) {
         unsetenv("LP_NUM_THREADS");
         const std::string folder = RommeBench::freshFolder("romme_frame");
         const std::string command = std::string("'") + self + "' --turns '" + folder + "' " + std::to_string(width) + " " +
@@ -370,8 +372,18 @@
     if (argc > 4 && std::string(argv[1]) == "--turns")
         return turnsChild(argv[2], static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
     if (argc > 1 && std::string(argv[1]) == "--deal-and-turns") {
+        // With a width and a height after it, at that size alone.
+        const int width = argc > 3 ? std::atoi(argv[2]) : 0;
+        const int height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (argc > 2 && (width <= 0 || height <= 0)) {
+            std::fprintf(stderr, "--deal-and-turns takes no size, or a width and a height\n");
+            return 1;
+        }
         if (!RommeBench::dataBuilt()) return 1;
-        printTurnFrames(argv[0]);
+        if (argc > 2)
+            printTurnFrames(argv[0], {{width, height}});
+        else
+            printTurnFrames(argv[0]);
         return 0;
     }
     if (argc > 2 && std::string(argv[1]) == "--program") {
